Some ID3v2 picture frames do not say what kind of image they hold: the MIME type is empty, or is just "image/" with nothing useful after it. Today that gap is passed on as it stands, so a PNG cover can end up in a temporary file named .jpg. When the stored type is missing like this and the image is recognisably JPEG, PNG, GIF, BMP or TIFF, the proper MIME type should be supplied on decoding, on building a picture frame and on converting version 2.2 pictures. Types that are named, and images that are not recognised, must stay as they are.

DecodePicture takes the MIME type that ReadPictureFields returns and stores it under kID3PartMimeType without looking at the image. If the frame stores an empty type, the part is empty too, although the bytes that follow would usually identify the format. The same happens on the other paths: BuildPictureFrameData appends whatever mimeType it receives, and ConvertV22PictureContents puts "image/" in front of the lower-cased three-character format, even when that format is only spaces.

This matters because the part is used for more than display. The code that extracts a picture to a temporary file passes kID3PartMimeType to PictureFileExtension, which is declared to return "jpg" when the type contains no known name. A PNG in a frame without a type therefore gets a .jpg file name, and a program that trusts the extension may treat it wrongly.

Consider contents of 00 00 03 00 followed by the PNG signature 89 50 4E 47 0D 0A 1A 0A and the rest of the image. The encoding is 0, the type is empty, the picture type is 3, the description is empty and the image starts at offset 4. Under the present lines the "Mime Type" part is the empty string. Under the new lines the bytes at offset 4 match kPngSignature, so the part becomes "image/png", while the encoding, picture type, description and image offset are the same as before.

A version 2.2 example shows the third path. Take 00 20 20 20 03 00 followed by 47 49 46 38 39 61, which is a blank format, picture type 3, an empty description and the start of a GIF. The present code produces the type "image/" followed by three spaces. With the change, the description is passed over, the image is found at offset 6, and the converted contents name "image/gif".

I keep the recognition in one table, kImageSignatures, which pairs each signature with its MIME type, and let MimeTypeFromImage search it with the existing StartsWith. StartsWith compares the available length first, so a truncated image does not match and nothing is read past its end. kJpegMark and kPngSignature are reused. GIF needs one entry, because both of its versions begin with the same four bytes, and TIFF needs two, one for each byte order.

It would be tempting to use the whole table for the other check as well, the one that notices an image standing where the description should be. I decide against that. GIF, BMP and TIFF signatures start with ordinary letters, so a real description such as "BMP scan" would be mistaken for an image, and the image offset would be wrong. That check stays limited to JPEG and PNG, whose first byte is not ASCII. For the MIME type the risk is much smaller, because the table is consulted only at the position of the image and only when the stored type says nothing.

The rule for when to look is as important as the lookup. LacksImageType ignores trailing characters up to and including the space, and then accepts either an empty text or "image/" in any letter case. Dropping those characters covers the blank version 2.2 format, and it also covers a type with trailing blanks that an earlier conversion has already stored. A type such as "image/png" or "-->" is not touched, even if the image bytes suggest something else. Correcting a wrong but explicit type would be a different feature, with more room for surprises.

CompleteMimeType combines the two steps and returns the given text unchanged when no signature matches. That fallback keeps the behaviour for unknown data as it is now: an empty type stays empty and a blank format still gives "image/" with its blanks. I prefer this to guessing "image/jpeg", because a guess would look like information taken from the file and could not be told apart from a real value later.

In ConvertV22PictureContents the image position is not yet known when the type is chosen, so the description has to be walked first. ReadPictureFields already contains that logic, including the case where the description is missing, but mixed with fields that are laid out differently in version 2.2. I move it into ReadPictureDescription, which both functions call. Copying the signature test instead would leave two versions of the rule for where an image starts. The move does not alter the offset that ReadPictureFields arrives at, since the condition and the ReadTextStrings call are the same.

The boundaries need some care. Null contents reach DecodePicture with length 0 and leave position beyond the length, so the completion runs only while position is less than length, and no pointer is formed from null. The conversion has the same guard for contents that end after the fixed fields or inside the description. BuildPictureFrameData can pass an empty image directly, because a count of 0 matches no signature and the data pointer is not read.

Callers will notice three differences, all confined to frames without a usable type: the decoded "Mime Type" part is filled in, a newly built picture frame stores the recognised type, and converted version 2.2 contents do as well. Decoding does this whether or not withBulkValue is set, since callers that skip the image data are probably the ones interested in the small fields. The cost is a few short comparisons, with no base64 work involved.

Tests should pin down the PNG and GIF examples above, both TIFF byte orders, and an empty type passed to BuildPictureFrameData with a JPEG image. They should also check the negative cases: a named type that disagrees with the image is preserved, image bytes 01 02 with an empty type stay untyped, and a truncated PNG signature is not recognised. One more case is worth having: a description beginning with "BM" must still be read as text, with the image offset after its terminator.

@@ -42,6 +42,25 @@
 constexpr uint8_t kJpegMark[] = {0xFF, 0xD8};
 constexpr uint8_t kPngSignature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
+// These begin with letters a description may begin with too, so they only tell the type of an
+// image whose place is already known.
+constexpr uint8_t kGifSignature[] = {0x47, 0x49, 0x46, 0x38};
+constexpr uint8_t kBmpSignature[] = {0x42, 0x4D};
+constexpr uint8_t kTiffLittleEndian[] = {0x49, 0x49, 0x2A, 0x00};
+constexpr uint8_t kTiffBigEndian[] = {0x4D, 0x4D, 0x00, 0x2A};
+
+struct ImageSignature {
+  const uint8_t* bytes;
+  int count;
+  const wchar_t* mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {kJpegMark, 2, L"image/jpeg"},         {kPngSignature, 8, L"image/png"},
+    {kGifSignature, 4, L"image/gif"},      {kBmpSignature, 2, L"image/bmp"},
+    {kTiffLittleEndian, 4, L"image/tiff"}, {kTiffBigEndian, 4, L"image/tiff"},
+};
+
 // The length is compared first, so memcmp never reads past the contents; a negative count of
 // available bytes simply gives false.
 bool StartsWith(const uint8_t* bytes, int available, const uint8_t* prefix, int count) {
@@ -55,6 +74,29 @@
   OVString text;
   if (count > 0) text.FromBytesBase64(bytes, count);
   return text;
+}
+
+// The MIME type the first bytes of an image tell; empty when no signature matches.
+OVString MimeTypeFromImage(const uint8_t* image, int count) {
+  for (const ImageSignature& signature : kImageSignatures) {
+    if (StartsWith(image, count, signature.bytes, signature.count)) return OVString(signature.mimeType);
+  }
+  return OVString();
+}
+
+// True for an empty type and for "image/" alone, whatever blanks or zero characters follow.
+bool LacksImageType(const OVString& mimeType) {
+  int length = mimeType.GetLength();
+  while (length > 0 && mimeType.GetAt(length - 1) <= L' ') --length;
+  return length == 0 || OVString(mimeType.GetText(), length).CompareNoCase(L"image/") == 0;
+}
+
+// A type that names a format is kept even when the image looks different; a missing one is kept
+// as it is when the image is not recognised.
+OVString CompleteMimeType(const OVString& mimeType, const uint8_t* image, int count) {
+  if (!LacksImageType(mimeType)) return mimeType;
+  const OVString recognised = MimeTypeFromImage(image, count);
+  return recognised.IsEmpty() ? mimeType : recognised;
 }
 
 // ---- Decoders, one per kind ----
@@ -90,6 +132,19 @@
   parts.SetString(kID3PartValue, ReadTextStrings(encoding, c, length, position, false), false);
 }
 
+// Reads the description of a picture; position ends where the image starts.
+OVString ReadPictureDescription(int encoding, const uint8_t* c, int length, int* position) {
+  const int rest = length - *position;
+  if (*position <= length &&
+      (StartsWith(c + *position, rest, kJpegMark, 2) || StartsWith(c + *position, rest, kPngSignature, 8))) {
+    // The position is not moved here, so the image starts where the description would have been. A
+    // UTF-16 byte order mark, FF FE or FE FF, matches neither signature, so a description that
+    // opens with one is still read as text.
+    return OVString();
+  }
+  return ReadTextStrings(encoding, c, length, *position, true);
+}
+
 // Reads the fields in front of the image; position ends where the image starts.
 void ReadPictureFields(const uint8_t* c, int length, int* encoding, OVString* mimeType, int* pictureType,
                        OVString* description, int* position) {
@@ -99,16 +154,7 @@
   *pictureType = 3;
   // The type stays 3, the standard's front cover, when the contents end before the type byte.
   if (*position < length) *pictureType = c[(*position)++];
-  const int rest = length - *position;
-  if (*position <= length &&
-      (StartsWith(c + *position, rest, kJpegMark, 2) || StartsWith(c + *position, rest, kPngSignature, 8))) {
-    // The position is not moved here, so the image starts where the description would have been. A
-    // UTF-16 byte order mark, FF FE or FE FF, matches neither signature, so a description that
-    // opens with one is still read as text.
-    description->Empty();
-  } else {
-    *description = ReadTextStrings(*encoding, c, length, *position, true);
-  }
+  *description = ReadPictureDescription(*encoding, c, length, position);
 }
 
 void DecodePicture(const uint8_t* c, int length, OVPropertySet& parts, bool withBulkValue) {
@@ -118,6 +164,7 @@
   OVString mimeType;
   OVString description;
   ReadPictureFields(c, length, &encoding, &mimeType, &pictureType, &description, &position);
+  if (position < length) mimeType = CompleteMimeType(mimeType, c + position, length - position);
   parts.SetInt(kID3PartEncoding, encoding);
   parts.SetString(kID3PartMimeType, mimeType, false);
   parts.SetInt(kID3PartPictureType, pictureType);
@@ -312,7 +359,8 @@
                            int pictureType) {
   body.SetSize(0, false);
   body.AppendFill(kID3EncodingAnsi, 1);
-  AppendEncodedText(kID3EncodingAnsi, mimeType, body);
+  // A missing type is filled in from the image, so the frame names its format whenever it can.
+  AppendEncodedText(kID3EncodingAnsi, CompleteMimeType(mimeType, image.GetData(), image.GetLength()), body);
   // One byte is stored, so only the low eight bits of the type are kept.
   body.AppendFill(static_cast<uint8_t>(pictureType), 1);
   AppendEncodedText(kID3EncodingAnsi, OVString(L"Picture"), body);
@@ -338,6 +386,10 @@
     formatText.FromAnsi(format, 3, false);
     formatText.MakeLower();
     mimeType = OVString(L"image/") + formatText;
+    // A blank format names nothing, but the image behind the description may still tell its type.
+    int position = 5;
+    ReadPictureDescription(encoding, contents, length, &position);
+    if (position < length) mimeType = CompleteMimeType(mimeType, contents + position, length - position);
   }
   out.AppendFill(static_cast<uint8_t>(encoding), 1);
   AppendEncodedText(kID3EncodingAnsi, mimeType, out);
